The area lock tests promise more than they check. A comment says that a refused writer goes on once the holder lets go, but the writer is not run again. The check that a refused area stays unchanged misses files in its subfolders. The second test's name says that another program cannot open the area this program holds, but it only tries a different area. Make the tests check all of this, and also that an area is free again once a writer is done with it. Otherwise a lock that sticks or is dropped too early goes unnoticed.

The first test takes a lock as a foreign holder for each writer, runs the writer, and checks that it is refused with a message titled データ領域使用中. Then comes the comment "Let go, the same writer goes on.", followed by holder.release() and the closing brace of the loop. The statement in the comment is therefore never tested. The release has no visible effect either, because the holder is local to the iteration and its destructor releases the lock anyway.

This matters because a refusal alone is weak evidence. A writer that refuses every area, or keeps refusing one after its holder has gone, satisfies every expectation in the loop. Take the row "job copy" with the target area. Under the present lines, a lock that stays stuck after release() passes this row, provided that the holder of the "master copy" row, the next to use target(), can still take the folder. Under the new lines the writer runs again, its second refusal is recorded with the title データ領域使用中, saidInUse() returns true, and the test fails with the writer's name.

I have to decide what to expect of the second run. The obvious choice is EXPECT_TRUE(w.run(folder)), but it is wrong for some rows. The class copy and the copy of the other masters can stop on a question, and the fixture probably gives them little to copy, so their result depends on the answer and not on the lock. What follows from the lock alone is that the area is no longer reported as in use. So I check that for each writer and leave the returned value out of it.

The two job copies can be held to more, since they ask to write job 12 and the fixture registers other numbers. After the loop, FindJobInArea must find job 12 in both target() and source(). The second test already expects this of the copy with rates in source(), so the same expectation is reasonable here. For the copy between areas, CopyJobBetweenAreas is documented to return true when every step was run, and a registered job is the visible effect of that.

Questions during the second run need care. ScriptedDialogs reports a box without a queued answer as unexpected, and by default that fails the running test. It also offers onUnexpected, which is called instead, after which the box is cancelled and the program goes on. The box is still recorded in calls(), so a renewed refusal cannot hide behind the cancelling. I set the handler after dialogs.clear() and remove it right after the run, so that the refusal part of the next iteration stays as strict as it is today.

The second gap is the comparison of files. readFolderFiles walks one directory level and skips whatever is not a regular file. The copies build their work in a folder inside the target, and a job copy uses names such as "JOBCOPY.TMP/n0000301". Suppose a refused copy of job 12 left JOBCOPY.TMP/n0000012.UCH behind. Under the present lines filesChanged returns "" because the subfolder is skipped. With readTree and differing, the result is "JOBCOPY.TMP/n0000012.UCH " and the check fails.

I do not replace the flat comparison with the recursive one. readTree deliberately leaves VARNEL.LCK out, whereas readFolderFiles includes it, and a refused writer must not overwrite the holder's words in that file. Each comparison sees something the other misses, so both stay. The tree is read after the holder has taken the lock, at the same point as the flat snapshot, and therefore the leftovers of an earlier writer cannot count as changes.

The third gap is in the second test. Its name speaks of the area this program holds, but the only take by a second program goes to target(), which the AreaWriteLock holds. If CopyJobWithRates dropped the program's own lock on source() when it finished, the present lines would still pass: the copy returns true, job 12 is found, and target() is refused as expected. The new lines ask DataAreaLocked() and try to take source() after the copy, and in that case both would fail.

The end of a writer deserves a check as well. AreaWriteLock is meant to hold an area for the life of the object, so I put it in a block. Inside the block a second program gets HeldByOther for both areas. After it, target() gives Taken while source() still gives HeldByOther. In the first test the same question is asked after each writer's second run. This is most useful for the last row, since no later iteration takes the area after it.

A second program is now tried in several places, so I add a small static helper that makes a fresh FolderLock, takes the folder and returns the result. The local lock releases in its destructor, so a successful attempt does not disturb what follows. An attempt on an area that is held does no harm either, since FolderLock is documented to refuse a second lock on the same folder even within one process. The title of the refusal becomes a constant in the fixture, because the exact comparison and saidInUse() must mean the same message.

The comment at the top has to follow, since for an area that another program has open it describes only the refusal. It should say that subfolders count, that the writer is let in once the holder has gone, and that the area is free afterwards. One thing still has to be checked by running the test: that none of the writers meets a file error whose cancelled box means another try. I consider that unlikely, because the areas are ordinary scratch folders and the archive for the restore is merely unreadable, which is documented to be reported as a failure.

@@ -1,9 +1,12 @@
 // Every writer into a data area holds the area's lock while it writes: an
 // area that another program has open (its lock held through another open
 // file) is refused with the message naming the holder, and not one file of
-// it changes. The area this program has open itself is written as before.
+// it changes, in its subfolders neither. Once the holder lets go, the same
+// writer is let in, and leaves the area free when it is done. The area this
+// program has open itself is written as before and stays held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -39,6 +42,29 @@
         shell::ReleaseDataArea();
         TwoAreas::TearDown();
     }
+    // The title of the message that refuses an area in use.
+    static constexpr const char* kInUseTitle = "データ領域使用中";
+
+    // Whether a message since the last dialogs.clear() had that title.
+    bool saidInUse() const {
+        return std::any_of(dialogs.calls().begin(), dialogs.calls().end(),
+                           [](const ui::DialogCall& call) { return call.title == kInUseTitle; });
+    }
+    // What a second program gets that tries to take `folder` now; where it
+    // gets it, it lets it go again at once.
+    static sys::FolderLock::Result secondProgramTakes(const std::string& folder) {
+        sys::FolderLock second;
+        return second.take(folder, "VARNEL.LCK", "/second");
+    }
+    // Runs a writer with every question it asks cancelled: how far it gets
+    // is its own matter, what it said is in dialogs.calls().
+    void runCancellingQuestions(const std::function<void()>& run) {
+        dialogs.clear();
+        dialogs.onUnexpected = [](const std::string&) {};
+        run();
+        dialogs.onUnexpected = nullptr;
+    }
+
     int32_t sourceRecord = 0;
 };
 
@@ -77,20 +103,30 @@
         const fs::path path = w.targetIsCurrent ? area.path() : other.path();
         sys::FolderLock holder;
         ASSERT_EQ(holder.take(folder, "VARNEL.LCK", "/srv/other/prog"), sys::FolderLock::Result::Taken);
+        // The files of the folder itself, its lock file among them, and
+        // those of its subfolders too (the lock file left out).
         const testsupport::FolderFiles before = testsupport::readFolderFiles(path);
+        const Tree treeBefore = readTree(path);
         dialogs.clear();
         dialogs.answer(ui::vbOK);
         EXPECT_FALSE(w.run(folder)) << w.name;
         EXPECT_EQ(testsupport::filesChanged(before, testsupport::readFolderFiles(path)), "") << w.name;
+        EXPECT_EQ(differing(readTree(path), treeBefore), "") << w.name;
         ASSERT_EQ(dialogs.calls().size(), 1u) << w.name;
         const auto& said = dialogs.calls()[0];
-        EXPECT_EQ(said.title, "データ領域使用中") << w.name;
+        EXPECT_EQ(said.title, kInUseTitle) << w.name;
         for (const std::string& part : {std::string("このデータ領域は他のプログラムが使用中です。"), folder,
                                         std::string("プログラム：/srv/other/prog")})
             EXPECT_NE(said.prompt.find(part), std::string::npos) << w.name << ": " << said.prompt;
-        // Let go, the same writer goes on.
+        // Let go, the same writer is let in, and the area is free after it.
         holder.release();
+        runCancellingQuestions([&] { w.run(folder); });
+        EXPECT_FALSE(saidInUse()) << w.name;
+        EXPECT_EQ(secondProgramTakes(folder), sys::FolderLock::Result::Taken) << w.name;
     }
+    // Both job copies, once let in, wrote their job.
+    EXPECT_GT(maint::FindJobInArea(target(), 12), 0);
+    EXPECT_GT(maint::FindJobInArea(source(), 12), 0);
 }
 
 TEST_F(AreaLockWriters, TheAreaThisProgramHoldsIsWrittenAndAnotherProgramCannotOpenItMeanwhile) {
@@ -100,11 +136,20 @@
     c.targetNo = 12;
     EXPECT_TRUE(maint::CopyJobWithRates(c));
     EXPECT_GT(maint::FindJobInArea(source(), 12), 0);
-    // While a writer holds another area, a second program is refused there.
-    const shell::AreaWriteLock writing(target());
-    ASSERT_TRUE(writing.taken());
-    sys::FolderLock second;
-    EXPECT_EQ(second.take(target(), "VARNEL.LCK", "/second"), sys::FolderLock::Result::HeldByOther);
+    // The end of the writer leaves the program's own area held.
+    EXPECT_TRUE(shell::DataAreaLocked());
+    EXPECT_EQ(secondProgramTakes(source()), sys::FolderLock::Result::HeldByOther);
+    {
+        // While a writer holds another area, a second program is refused
+        // there, and in the program's own area as before.
+        const shell::AreaWriteLock writing(target());
+        ASSERT_TRUE(writing.taken());
+        EXPECT_EQ(secondProgramTakes(target()), sys::FolderLock::Result::HeldByOther);
+        EXPECT_EQ(secondProgramTakes(source()), sys::FolderLock::Result::HeldByOther);
+    }
+    // The writer gone, the other area is free; the program's own is not.
+    EXPECT_EQ(secondProgramTakes(target()), sys::FolderLock::Result::Taken);
+    EXPECT_EQ(secondProgramTakes(source()), sys::FolderLock::Result::HeldByOther);
 }
 
 }  // namespace
